`junk --help` describes each category with fixed paths such as `~/Library/Caches` or `/var/log`, or just "the Trash". With `--root`, `--home` or an XDG variable in force, those are not the folders `--clean` would touch, and the help does not say where they are. When the cache folder, Trash, Downloads folder or another main home or system folder of a category lies somewhere unusual, its entry should show the real path, with a short explanation. Browser entries, package caches and desktop and autostart entries can stay as they are. Where nothing is moved, the help must read as today.

The category part of the help comes from two constant tables, `kMacos` and `kFreedesktop`. Each row pairs a group number with a fixed text, and `removesText` looks up the row, translates the text and indents its continuation lines. The only thing it asks `ORLayout` is `isMacOS()`. The layout's kind therefore reaches the descriptions, but its root, its home and its XDG folders do not.

That is a gap because `ORLayout` lets all of those move. Its root and home can be overridden by `--root` and `--home` or by environment variables, and the XDG variables are honoured when they are absolute and no home was given. The engines build their locations from `ORLayout`, so they follow such a move while the help keeps printing the usual path. For a command that deletes files, the help should be able to say which folder is really meant.

My first thought is to put the real paths into the descriptions themselves, with placeholders instead of `~/Library/Caches` and the like. I decide against it. The descriptions are translation sources, so changing them would orphan whatever translations exist. They are also broken by hand into lines of reasonable width, which a long path would spoil. Extra lines below the description leave the existing texts untouched.

The second question is whether to print those lines always. In an ordinary run they would repeat what the text already says, and a macOS category with two folders would grow by two lines for nothing. I print a line only when the folder is not at its usual place. A run with no overrides then gives the same output as today, which is also the safest outcome for anything that compares the help text.

The folders belong in the same rows as the texts, so that someone who changes a description sees its folders next to it. I give `Removes` a third member, a small array of C strings that defaults to null pointers. Rows that need no folder keep their present two initializers. Two slots are enough if a row names the nearest common folder instead of every single one: the macOS `AppJunk` row takes `~/Library`, and the macOS `Leftovers` row takes `~` for its entries in the home, plus `/Library/LaunchAgents`.

Some rows deliberately get no folder. The two `Browser` rows and the freedesktop `Xcode` row, which covers package caches, describe things by program and not by path, and I would be guessing at their locations. The freedesktop `Leftovers` row gets only `~/.var/app`, the one path its text names; its desktop and autostart entries are mentioned without a path, so I leave those alone too.

A folder written in the user's notation has to be turned into its place in this run. Most are simple: `~/NAME` goes through `ORLayout::homePath` and `/NAME` through `ORLayout::rootPath`. Three kinds need their own accessor, because joining them to the home would miss an XDG setting: `~/.cache` is `cacheHome()`, the Trash is `trashDir()` under either spelling, and `~/Downloads` is `downloadDir()`. `trashDir()` is documented for both layouts, so this function needs no layout test. That the engines use `downloadDir()` in the macOS layout as well is probable, but worth checking.

Deciding whether a folder is elsewhere takes two rules. A system folder has moved when its place differs from the path as written. A home folder has moved when the home was overridden, or when its place differs from the same name below the current home. I use `homeOverridden()` and do not compare with `realHome()`, because the latter is documented to warn for a user without a password entry, and printing help should not add such warnings. The consequence is that `--home` pointing at the user's own home still prints the lines, which is harmless and correct.

Both sides of that comparison go through `QDir::cleanPath`. Without it, an `XDG_CACHE_HOME` of `/home/user/.cache/` with a trailing slash could count as moved although it names the usual folder. A home of `/` would likewise give a doubled slash on one side only. This is purely textual cleaning: no link is resolved and the folder need not exist, which suits a help text.

Take the freedesktop layout with home `/home/user` and `XDG_CACHE_HOME` set to `/data/cache`. Today category 0 says that it empties the folders in the cache folder (`~/.cache` or `XDG_CACHE_HOME`), and the reader has to work out which applies. With the new code the same description is followed by the line `~/.cache = /data/cache`, indented by eight spaces. `~/.var/app` gets no line, since it still lies in the usual place below the home.

Now take the macOS layout with root `/srv/mac` and home `/srv/mac/home`. Category 2 today mentions only `/Library/Caches` and `/System/Library/Caches`. It will be followed by `/Library/Caches = /srv/mac/Library/Caches` and the matching line for the other folder. Category 6 will add `~/.Trash = /srv/mac/home/.Trash`. With root `/` and no home given, none of these lines appears.

A bare `FOLDER = PATH` line needs explaining once. I put one translated sentence under the heading, but only when at least one category has such a line, so the loop has to collect its entries in a separate string before the sentence can be placed ahead of them. The path lines themselves contain no words and need no translation. They are formatted with the two-argument `arg`, so a path that happens to contain `%1` is not expanded a second time.

The row lookup now serves two readers, the description and the places, so I separate it from `removesText`. It returns a pointer to the row, or null when the layout's table has none. Both readers accept null: the description stays blank as it does now, and no place line is produced. The comment above `junkHelp` that promises a two-line entry per category has to change, since an entry can now be longer.

Tests should pin down four things. With default root, home and XDG variables, the help contains neither the explaining sentence nor any ` = ` line under a category. With only `XDG_CACHE_HOME` moved, exactly the cache folder's line appears, under category 0. With a home given, the Trash and Downloads lines show paths below that home. With a root given in either layout, the system cache and log categories show paths below that root, while the descriptions above them keep their wording.

@@ -8,6 +8,7 @@
 #include "core/platform/ORLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
@@ -21,11 +22,14 @@
 
 using namespace sw::junk;
 
-// One category id paired with the untranslated text of what --clean removes in it.
+// One category id paired with the untranslated text of what --clean removes in it, and with the
+// folders whose place the help adds when it is not the usual one in this run.
 struct Removes
 {
     qint64 groupID;
     const char *text;
+    // Written as a user writes them: "~", "~/NAME" or "/NAME". Unused slots are null.
+    const char *folders[2] = {};
 };
 
 // What --clean takes in each category. Folders listed in a category are
@@ -34,29 +38,39 @@
     {AppJunk,
      QT_TRANSLATE_NOOP("JunkHelp",
                        "empties the folders in ~/Library/Caches, ~/Library/Logs, the Caches and Logs of each app\n"
-                       "container and the per-user cache folder; removes the files there")},
+                       "container and the per-user cache folder; removes the files there"),
+     {"~/Library"}},
     {Leftovers,
      QT_TRANSLATE_NOOP("JunkHelp",
                        "entries of ~/Library/Preferences, /Library/LaunchAgents, ~/Library/Saved Application\n"
-                       "State, ~/Library/Parallels and ~/.cleverfiles that belong to no installed application")},
+                       "State, ~/Library/Parallels and ~/.cleverfiles that belong to no installed application"),
+     {"~", "/Library/LaunchAgents"}},
     {SysCache,
      QT_TRANSLATE_NOOP("JunkHelp",
-                       "empties the folders and removes the files in /Library/Caches and /System/Library/Caches")},
+                       "empties the folders and removes the files in /Library/Caches and /System/Library/Caches"),
+     {"/Library/Caches", "/System/Library/Caches"}},
     {SysLog,
      QT_TRANSLATE_NOOP("JunkHelp",
-                       "empties the folders and removes the files in /Library/Logs and /var/log/asl")},
-    {Mail, QT_TRANSLATE_NOOP("JunkHelp", "Mail Downloads, and image and text attachments below ~/Library/Mail")},
+                       "empties the folders and removes the files in /Library/Logs and /var/log/asl"),
+     {"/Library/Logs", "/var/log/asl"}},
+    {Mail,
+     QT_TRANSLATE_NOOP("JunkHelp", "Mail Downloads, and image and text attachments below ~/Library/Mail"),
+     {"~/Library/Mail"}},
     {ITunes,
      QT_TRANSLATE_NOOP("JunkHelp",
                        "iOS software updates (*.ipsw in ~/Library/iTunes/iPhone and iPad Software Updates) and\n"
-                       "iOS apps (*.ipa in ~/Music/iTunes/iTunes Media/Mobile Applications)")},
+                       "iOS apps (*.ipa in ~/Music/iTunes/iTunes Media/Mobile Applications)"),
+     {"~/Library/iTunes", "~/Music/iTunes"}},
     {IOSBackups,
      QT_TRANSLATE_NOOP("JunkHelp",
-                       "the device backups in ~/Library/Application Support/MobileSync/Backup")},
-    {IOSUpdates, QT_TRANSLATE_NOOP("JunkHelp", "the *.ipsw files that category 9 removes too")},
-    {Trash, QT_TRANSLATE_NOOP("JunkHelp", "everything in ~/.Trash")},
-    {Downloads, QT_TRANSLATE_NOOP("JunkHelp", "everything in ~/Downloads")},
-    {Xcode, QT_TRANSLATE_NOOP("JunkHelp", "empties the folders in ~/Library/Developer/Xcode/DerivedData")},
+                       "the device backups in ~/Library/Application Support/MobileSync/Backup"),
+     {"~/Library/Application Support/MobileSync/Backup"}},
+    {IOSUpdates, QT_TRANSLATE_NOOP("JunkHelp", "the *.ipsw files that category 9 removes too"), {"~/Library/iTunes"}},
+    {Trash, QT_TRANSLATE_NOOP("JunkHelp", "everything in ~/.Trash"), {"~/.Trash"}},
+    {Downloads, QT_TRANSLATE_NOOP("JunkHelp", "everything in ~/Downloads"), {"~/Downloads"}},
+    {Xcode,
+     QT_TRANSLATE_NOOP("JunkHelp", "empties the folders in ~/Library/Developer/Xcode/DerivedData"),
+     {"~/Library/Developer/Xcode/DerivedData"}},
     {Browser,
      QT_TRANSLATE_NOOP("JunkHelp",
                        "empties Safari's and Chrome's history, cache, cookie and local-storage folders")},
@@ -68,24 +82,33 @@
     {AppJunk,
      QT_TRANSLATE_NOOP("JunkHelp",
                        "empties the folders in the cache folder (~/.cache or XDG_CACHE_HOME) and in each Flatpak\n"
-                       "app's ~/.var/app/ID/cache; removes the files there")},
+                       "app's ~/.var/app/ID/cache; removes the files there"),
+     {"~/.cache", "~/.var/app"}},
     {Leftovers,
      QT_TRANSLATE_NOOP("JunkHelp",
                        "desktop and autostart entries whose program is gone, and ~/.var/app data of Flatpak\n"
-                       "apps installed nowhere")},
+                       "apps installed nowhere"),
+     {"~/.var/app"}},
     {SysCache,
      QT_TRANSLATE_NOOP("JunkHelp",
                        "empties the folders and removes the files in /var/cache (debconf's excepted); what only\n"
-                       "root may remove is left unless --admin is given")},
+                       "root may remove is left unless --admin is given"),
+     {"/var/cache"}},
     {SysLog,
      QT_TRANSLATE_NOOP("JunkHelp",
                        "empties the folders and removes the files in /var/log; what only root may remove is left\n"
-                       "unless --admin is given")},
+                       "unless --admin is given"),
+     {"/var/log"}},
     {Mail,
      QT_TRANSLATE_NOOP("JunkHelp",
-                       "what mail and browser programs left in /tmp/mozilla_USER0 (only when it is your own folder)")},
-    {Trash, QT_TRANSLATE_NOOP("JunkHelp", "everything in the Trash, and info files whose item is gone")},
-    {Downloads, QT_TRANSLATE_NOOP("JunkHelp", "everything in the Downloads folder (XDG_DOWNLOAD_DIR)")},
+                       "what mail and browser programs left in /tmp/mozilla_USER0 (only when it is your own folder)"),
+     {"/tmp"}},
+    {Trash,
+     QT_TRANSLATE_NOOP("JunkHelp", "everything in the Trash, and info files whose item is gone"),
+     {"~/.local/share/Trash"}},
+    {Downloads,
+     QT_TRANSLATE_NOOP("JunkHelp", "everything in the Downloads folder (XDG_DOWNLOAD_DIR)"),
+     {"~/Downloads"}},
     {Xcode, QT_TRANSLATE_NOOP("JunkHelp", "empties the npm, Gradle, Cargo and Go package caches")},
     {Browser,
      QT_TRANSLATE_NOOP("JunkHelp",
@@ -93,30 +116,80 @@
                        "Local Storage of the Default profile")},
 };
 
-// The description for one category, translated and indented to sit under the category's line in
-// junkHelp.
-QString removesText(qint64 groupID)
-{
-    // A linear search in which the first entry with the id wins; with no entry an empty text comes
-    // back, and the category's second line is left blank.
-    const auto find = [groupID](const auto &table) -> QString {
+// The current layout's entry for one category, null when its table has none.
+const Removes *removesOf(qint64 groupID)
+{
+    // A linear search in which the first entry with the id wins.
+    const auto find = [groupID](const auto &table) -> const Removes * {
         for (const Removes &r : table)
             if (r.groupID == groupID)
-                return QCoreApplication::translate("JunkHelp", r.text);
-        return QString();
+                return &r;
+        return nullptr;
     };
     // The layout is asked at each call, so the text follows whichever layout is chosen at run
     // time.
-    QString text = ORLayout::isMacOS() ? find(kMacos) : find(kFreedesktop);
+    return ORLayout::isMacOS() ? find(kMacos) : find(kFreedesktop);
+}
+
+// The description for one category, translated and indented to sit under the category's line in
+// junkHelp. With no entry it is empty, and the category's second line is left blank.
+QString removesText(const Removes *removes)
+{
+    if (!removes)
+        return QString();
+    QString text = QCoreApplication::translate("JunkHelp", removes->text);
     // Each line break of a table text is followed by the eight spaces that the entry format in
     // junkHelp puts before the first line, so continuation lines align under it.
     return text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
 }
 
+// Where a folder written as in the tables lies in this run. The cache folder, the Trash and the
+// Downloads folder follow the XDG variables too, so the layout is asked for each by name.
+QString placeOf(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return ORLayout::home();
+    if (folder == QLatin1String("~/.cache"))
+        return ORLayout::cacheHome();
+    if (folder == QLatin1String("~/.Trash") || folder == QLatin1String("~/.local/share/Trash"))
+        return ORLayout::trashDir();
+    if (folder == QLatin1String("~/Downloads"))
+        return ORLayout::downloadDir();
+    if (folder.startsWith(QLatin1String("~/")))
+        return ORLayout::homePath(folder.mid(2));
+    return ORLayout::rootPath(folder.mid(1));
+}
+
+// Whether place (cleaned) is not where a reader would look for folder.
+bool isElsewhere(const QString &folder, const QString &place)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return place != folder;
+    return ORLayout::homeOverridden() || place != QDir::cleanPath(ORLayout::home() + folder.mid(1));
+}
+
+// One line "FOLDER = PATH" for each folder of the entry that lies elsewhere in this run.
+QString placesText(const Removes *removes)
+{
+    QString text;
+    if (!removes)
+        return text;
+    for (const char *name : removes->folders) {
+        if (!name)
+            break;
+        const QString folder = QString::fromLatin1(name);
+        const QString place = QDir::cleanPath(placeOf(folder));
+        if (isElsewhere(folder, place))
+            text += QStringLiteral("        %1 = %2\n").arg(folder, place);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the whole help text in order: usage and the common options, then the help of the options
-// shared with other commands, then one two-line entry per category of the current layout.
+// shared with other commands, then one entry per category of the current layout: its line, its
+// description and the folders that lie elsewhere than usual.
 QString junkHelp()
 {
     QString text = Text::tr(
@@ -158,7 +231,14 @@
             + Text::tr("Categories of the %1 layout (* scanned by default) and what --clean removes:")
                   .arg(ORLayout::kindName())
             + QLatin1Char('\n');
+    // Collected apart, since the sentence on the "FOLDER = PATH" lines goes before the entries
+    // and only when there is such a line.
+    QString entries;
+    bool anyElsewhere = false;
     for (const ORJunkCategory &c : ORJunkCategory::categories()) {
+        const Removes *removes = removesOf(c.groupID);
+        const QString places = placesText(removes);
+        anyElsewhere = anyElsewhere || !places.isEmpty();
         // The same startup switch value JunkCommand::configure reads when neither --category nor
         // --all is given, so the star marks exactly the categories scanned by default.
         const bool byDefault = ORPrefConfig::startupValue(c.switchKey).toBool();
@@ -166,12 +246,16 @@
         // for categories not marked at first, and the description on the next line. E.g. default
         // category 7 gives "    7 * Name", then "        text". The three-argument arg fills %3,
         // %4 and %5 in that order.
-        text += QStringLiteral("  %1 %2 %3%4\n        %5\n")
-                    .arg(c.groupID, 3)
-                    .arg(byDefault ? '*' : ' ')
-                    .arg(c.groupName(), c.initiallyMarked ? QString() : QLatin1Char(' ') + Text::tr("(unmarked)"),
-                         removesText(c.groupID));
+        entries += QStringLiteral("  %1 %2 %3%4\n        %5\n")
+                       .arg(c.groupID, 3)
+                       .arg(byDefault ? '*' : ' ')
+                       .arg(c.groupName(), c.initiallyMarked ? QString() : QLatin1Char(' ') + Text::tr("(unmarked)"),
+                            removesText(removes));
+        entries += places;
     }
+    if (anyElsewhere)
+        text += Text::tr("A line \"FOLDER = PATH\" says that FOLDER lies at PATH in this run.") + QLatin1Char('\n');
+    text += entries;
     // Translated pieces are joined at call time, so the text follows the language installed when
     // it is shown.
     return text;
